Some replies of several values leave a command holding numbers the camera never sent. When cmd_SDHV reads a reply with just one or two values, the held fourth value is overwritten by the held third. When the first number of a cmd_long2 or cmd_long_real reply is written in more than 31 characters, only the start of it is parsed, so a wrong number can be accepted as valid. Values missing from a reply should stay as held, a three-value cmd_SDHV reply should still set both sizes, and a long first number should be read whole or refused.

Two reply readers here can store a number that the reply does not contain, and both do it while returning 1. That is worse than a refusal, because the caller takes the reply as good and the command then holds a value the camera never confirmed. The view's submission code passes a reply and its strlen straight to interpret_response, so whatever these functions accept becomes the held state.

The first fault is in cmd_SDHV::interpret_response. It loads the four held values into v, walks two commas to find the third field, and sets four to true only if that field exists and another comma follows it. After read_fields it copies v[2] into v[3] whenever four is false. That is meant for the three-value short form, where the third number stands for both sizes. However, four is also false when the reply has one or two fields, and in that case v[2] is just the old held size.

Take 10,20,300,400 held and a reply whose value text is "50,60". Under the present lines, the second call of next_field gives null, so four is false. Then read_fields sets v[0] and v[1] to 50 and 60 and leaves the rest, and the final copy turns v[3] from 400 into 300. The command ends with 50,60,300,300. This contradicts the rule stated above read_fields, that fields the reply does not carry keep their values. With the new lines the result is 50,60,300,400.

The second fault is in read_first_field. It copies the first field into a 32-byte buffer, stops after 31 characters, and parses the copy. If the number continues past that point, its tail is dropped without any sign. A first field of thirty zeros followed by 123, then ",7", is cut to thirty zeros and a 1, so cmd_long2 stores 1,7. Such padding is unusual, but accepting 1 for 123 is wrong. With the new lines the field is parsed in place and the result is 123,7.

The copy has no other purpose that I can find. It isolates the text before the first comma, but read_fields already hands read_field a pointer into a longer text, with further commas behind the number, and relies on the parse stopping there. An empty first field still has no digit at its start and is refused, just as an empty later field is. A larger buffer would only move the limit, and refusing a field of more than 31 characters would reject a number that is perfectly readable. So I drop read_first_field and use the reader that the other fields already use.

For cmd_SDHV, the cause is that the caller has to work out the field count by itself and reduces it to a yes or no. The loop in read_fields knows the count already, so I let it return the number of fields it read, still 0 when a field that is present holds no value. Testing for exactly 3 then expresses the short form directly. I could instead keep the comma walk and add a check that q is not null, but that would leave two scans of the same text that must agree with each other.

Changing the result from 1 to a count is safe for a caller that tests it only for zero. The result is at least 1 on success, because the first field is always attempted when the text pointer is not null, and the text comes from a std::string, so it never is. The callers with four and five values probably need no change for that reason, since they test the result in the same negated form as cmd_SDHV does.

With read_fields available, cmd_long2 fits it directly: two slots that start from the held camera values. The first number is still required, because an empty text fails at the first field, and the second may be missing. With 3,7 held, "5" still gives 5,7 and "5,x" is still refused before anything is stored. The assignments stay direct rather than going through set_value, so a pending pair stays pending. cmd_long_real has a real as its second field, so it cannot use read_fields, and there only the reading of the integer changes.

The edge cases around the count come out as before. The text "10,20,300" reads three fields and both sizes become 300. Four fields leave v[3] as it was read. A trailing comma, as in "10,20,300,", still starts a fourth field without a number, so the whole reply is refused and the held values stay. Numbers beyond the fourth are still ignored.

A test should hold two different sizes in a cmd_SDHV and send replies with one, two, three and four values, checking the fourth value each time. If the two held sizes were equal, the fault would not show. For cmd_long2 and cmd_long_real, a first number padded with zeros past 31 characters should be read at its full value, and one with too many significant digits should be refused with both held values unchanged.

@@ -52,37 +52,23 @@
 	return 1;
 }
 
-/* The integer written before the first "," (at most 31 characters of it). */
-int read_first_field(const char *p, int32_t &v)
-{
-	char text[32];
-	int k = 0;
-	// Index 31 is kept for the terminating null, so a field of 40 characters is cut to its first
-	// 31 before it is parsed. An empty field gives an empty text, which read_field refuses.
-	while (k < 31 && p[k] && p[k] != ',') {
-		text[k] = p[k];
-		++k;
-	}
-	text[k] = 0;
-	return read_field(text, v);
-}
-
 /*
  * Up to count fields, the first at p and each further one behind the next
- * ","; fields the reply does not carry keep their values. 0 when a field
- * that is there holds no value.
+ * ","; fields the reply does not carry keep their values. The number of
+ * fields read, or 0 when a field that is there holds no value.
  */
 int read_fields(const char *p, int32_t *v, int count)
 {
 	// With count 4 the text "7,8" sets v[0] and v[1], then next_field gives null and the loop ends
-	// with v[2] and v[3] untouched. Fields beyond count are not looked at, so a fifth number does
-	// not make the reply fail. On a refusal the fields before the bad one are already written to
-	// v.
-	for (int i = 0; i < count && p; ++i, p = next_field(p)) {
+	// with v[2] and v[3] untouched; the result is 2. Fields beyond count are not looked at, so a
+	// fifth number does not make the reply fail and is not counted. On a refusal the fields before
+	// the bad one are already written to v.
+	int i = 0;
+	for (; i < count && p; ++i, p = next_field(p)) {
 		if (!read_field(p, v[i]))
 			return 0;
 	}
-	return 1;
+	return i;
 }
 
 int max2(int a, int b)
@@ -276,17 +262,16 @@
 	if (!p)
 		return ZELOERR_WRONGHANDSHAKE;
 	const std::string text = value_text(reply, n, p);
-	// The first number is required, so a needs no held value to start from, but the second may be
-	// missing and then stays. With 3,7 held, "5" gives 5,7, and "5,x" is refused without changing
-	// either.
-	int32_t a = 0, b = m_blocks[1].cameravalue;
-	const char *second = next_field(text.c_str());
-	if (!read_first_field(text.c_str(), a) || (second && !read_field(second, b)))
+	// The first number is required, since even an empty text has a first field to read, but the
+	// second may be missing and then stays. With 3,7 held, "5" gives 5,7, and "5,x" is refused
+	// without changing either.
+	int32_t v[2] = {m_blocks[0].cameravalue, m_blocks[1].cameravalue};
+	if (!read_fields(text.c_str(), v, 2))
 		return ZELOERR_WRONGHANDSHAKE;
 	// The fields are assigned directly and not through set_value, because set_value also removes
 	// the pending mark. A reply that arrives while stack values are pending leaves them pending.
-	m_blocks[0].cameravalue = a;
-	m_blocks[1].cameravalue = b;
+	m_blocks[0].cameravalue = v[0];
+	m_blocks[1].cameravalue = v[1];
 	return 1;
 }
 
@@ -821,18 +806,13 @@
 	const std::string text = value_text(reply, n, p);
 	int32_t v[4];
 	get_cameravalue(v[0], v[1], v[2], v[3]);
-	// Three values: both sizes are the third.
-	const char *q = text.c_str();
-	// Two steps over "," bring q to the third field, or to null when there are fewer. A further
-	// "," behind it tells that a fourth value is present.
-	for (int i = 0; i < 2 && q; ++i)
-		q = next_field(q);
-	const bool four = q != nullptr && next_field(q) != nullptr;
-	if (!read_fields(text.c_str(), v, 4))
+	const int fields = read_fields(text.c_str(), v, 4);
+	if (!fields)
 		return ZELOERR_WRONGHANDSHAKE;
-	// This has to follow read_fields, which leaves the old fourth value in place for a three-value
-	// reply. "10,20,300" becomes 10,20,300,300, whatever the fourth was before.
-	if (!four)
+	// Three values: both sizes are the third. "10,20,300" becomes 10,20,300,300, whatever the
+	// fourth was before. A reply of one or two values carries no size, so both held sizes stay:
+	// with 10,20,300,400 held, "50,60" gives 50,60,300,400.
+	if (fields == 3)
 		v[3] = v[2];
 	set_value(v[0], v[1], v[2], v[3]);
 	return 1;
@@ -989,7 +969,7 @@
 	// the old integer.
 	double x = m_cameravalue_real;
 	const char *second = next_field(text.c_str());
-	if (!read_first_field(text.c_str(), v) || (second && !reply_atof(second, x)))
+	if (!read_field(text.c_str(), v) || (second && !reply_atof(second, x)))
 		return ZELOERR_WRONGHANDSHAKE;
 	m_cameravalue = v;
 	m_cameravalue_real = x;
